Creating a PNG over an existing picture empties the old file at once. If writing then fails, rows are missing or the object is dropped before `close`, the user has lost the good picture and is left with a truncated PNG under its name.

An ordinary file should keep its old contents until the new picture is complete, and a failed picture should leave nothing behind. The permissions of a replaced file should carry over. Names such as devices, symbolic links and hard-linked files, and directories that accept no new files, should keep working as they do today.

The trouble starts in `create`. It opens the requested name with `std::fopen` in mode `"wb"`, and that mode truncates an existing file immediately. From that moment the previous picture is gone, although not a single row of the new one has been written. Everything after that point can still fail: the setup of libpng, any row, the end of the PNG, and the final `fclose`.

`close` does notice these failures. It requires `good_`, `rows_left_ == 0` and a successful `end`, and it also counts a failing `fclose`. But all it can do with that knowledge is return false. The incomplete file stays under the requested name, and nothing about its name tells a user or a viewer that it is incomplete. The destructor is no better when `close` never runs, because it just closes the file and leaves whatever had been written.

This matters more here than in a writer that builds its output in memory first. The class takes a picture row by row precisely so that it need not be held whole, and the cairo renderer feeds it from an image surface. So the file is probably incomplete for as long as the drawing takes, and an error in the middle of a tall page is an ordinary case to plan for.

I want to send the rows to a new file in the same directory and rename it onto the requested name only when `close` has established that the picture is complete. Staying in the same directory keeps both paths on one file system in the usual case, so the rename does not have to copy data. If anything goes wrong, the new file is deleted and the requested name has not been touched.

A smaller remedy would be to delete the requested file when `close` fails. That removes the misleading half picture, but the older good one is already lost by then. Collecting the encoded bytes in memory and writing them at the end would protect the old file, yet it gives up the point of streaming. Renaming is the approach that keeps both properties.

The extra state is two paths, `target` and `partial`. They fit in `Writer`, which is defined in this source file, so the class declaration stays as it is. An empty `partial` means that there is no separate file to move or delete, and that one test serves `close` and the destructor alike. One constraint comes from the libpng error handling: a long jump must not skip a destructor. The new helpers hold paths and strings, but they never call libpng, so I only have to narrow the existing comment to name `begin`, `put_row` and `end`.

Not every name can be replaced by a rename. If the name is a device or a pipe, a rename would put a plain file in its place, and a symbolic link would be replaced instead of followed. A file with a second hard link would be separated from its other name. `replaceable` returns false for these, and they are opened with `"wb"` as now. An empty name also takes that route, so `create` still gives null for it instead of producing a stray file called `.part0`.

A rename depends on the permissions of the directory, not of the file being replaced, so a read-only picture could suddenly be overwritten. Today `fopen` refuses it and `create` returns null, and that should stay. I therefore first open an existing file in mode `"ab"` and close it again. Append mode asks for write access without truncating. If it fails, `create` returns null as before.

The file beside the target must not destroy somebody else's data either. Mode `"wbx"` fails if the path already exists, so I try `.part0` to `.part9` after the full name and take the first free one. A file left by a crashed process then costs one number and does not block anything. If none of the ten can be made, for instance because the directory is not writable while the old picture is, I open the requested name directly. That case keeps working, with today's behaviour on failure.

Two details concern the moment of the rename. The target is stored as an absolute path, because a process that changes its working directory between `create` and `close` would otherwise rename relative to the wrong place. The permissions of the old file are copied to the new one before it is moved. If copying them fails, I ignore the error, since the picture itself is complete and refusing it would be worse than giving it default permissions. A failing rename, on the other hand, makes `close` return false, because the caller would not find the picture where it asked for it.

Take `chart.png`, an existing good picture, and a new picture of width 4 and height 3 that receives two rows before `close`. At present the old contents vanish in `create`, `rows_left_` is 1 in `close`, `end` is skipped, and the result is false with a truncated `chart.png`. With the change, the two rows go to `chart.png.part0`. `close` still returns false for the same reason, but it deletes that file, and `chart.png` has exactly the bytes it had before. If the third row does arrive, `end` and `fclose` succeed, the rename replaces `chart.png`, and `close` returns true.

Order matters in both places that clean up. The file has to be closed before it is renamed or deleted, because Windows refuses either on an open file, and because `fclose` is where the last buffered bytes may fail. After a successful rename `partial` is cleared, so the destructor does not later delete a file that another writer has since created under that path. If the object is dropped without `close`, the destructor closes the file and then discards it. A caller that relied on finding a file without calling `close` would notice this, although such a file lacks its PNG end anyway.

Some effects are visible even on success. The new picture appears under its name at `close`, not at `create`, so nobody can watch it grow there. While it is being written, the old and the new file both take disk space. A replaced file also belongs to the user who writes it, even if the old one had another owner. I consider these acceptable, as they follow directly from keeping the old picture until the new one is ready.

Tests should pin down the missing-row case over an existing file, comparing the old bytes and checking that no `.part0` remains. They should cover the same for an object destroyed without `close`, and for a first-time name, which must not exist after a failure. A successful replacement should keep the old permissions. A symbolic link should still be a link afterwards, with the picture in the file it points to, and an empty name should still give null. An existing `.part0` with known contents should survive a successful write unchanged.

@@ -4,6 +4,10 @@
  * the end and closes the file. Every libpng call sits in a small function with its own setjmp,
  * because the error handler long-jumps back there instead of returning. The good_ flag keeps the
  * first failure: after it, every call writes nothing and returns false.
+ *
+ * Where it can, create sends the rows to a new file beside the named one, and close renames that file
+ * onto the name once the picture is complete. A picture that fails or is abandoned is then removed,
+ * and what stood under the name before is still there.
  */
 #include "renderers/cairo/png-file.h"
 
@@ -11,9 +15,13 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orvlog::cairo_renderer
 {
+
+namespace fs = std::filesystem;
 
 // Holds the libpng write and info structures; either stays null if its creation fails, and the
 // destructor frees whatever was made.
@@ -21,12 +29,30 @@
 {
     png_structp png = nullptr;
     png_infop info = nullptr;
+    // Where the complete picture goes, and the file beside it that takes the rows until then. Both
+    // are empty when the rows go straight to the named file.
+    fs::path target;
+    fs::path partial;
+
+    // Removes the unfinished file, if there is one. It must be closed by then.
+    void discard()
+    {
+        if (partial.empty())
+            return;
+        std::error_code error;
+        fs::remove(partial, error);
+        partial.clear();
+    }
 };
 
 namespace
 {
 
-// libpng leaves a call that fails by a long jump, so nothing with a destructor may live in these.
+// How many names are tried for the unfinished file before the named file is written directly.
+constexpr int partial_tries = 10;
+
+// libpng leaves a call that fails by a long jump, so nothing with a destructor may live in begin,
+// put_row or end.
 
 bool begin(png_structp png, png_infop info, std::FILE* file, uint32_t width, uint32_t height)
 {
@@ -68,9 +94,69 @@
     png_longjmp(png, 1);
 }
 
+// True if a rename may put the picture under `name`: the name is free, or an ordinary file without a
+// second hard link. Devices, pipes and symbolic links must be written in place, since a rename would
+// leave a plain file where they were.
+bool replaceable(const std::string& name)
+{
+    if (name.empty())
+        return false;
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(name, error);
+    if (!fs::exists(status))
+        return true;
+    return fs::is_regular_file(status) && fs::hard_link_count(name, error) == 1;
+}
+
+// Opens the file that takes the rows. If that is a new file beside `name`, `target` and `partial` are
+// set; if it is `name` itself, they stay empty. Null if neither can be opened.
+std::FILE* open_output(const std::string& name, fs::path& target, fs::path& partial)
+{
+    if (!replaceable(name))
+        return std::fopen(name.c_str(), "wb");
+    std::error_code error;
+    if (fs::exists(name, error))
+    {
+        // A rename would replace even a read-only file, so write access is asked for here. Append
+        // mode does that without touching the contents.
+        std::FILE* existing = std::fopen(name.c_str(), "ab");
+        if (existing == nullptr)
+            return nullptr;
+        std::fclose(existing);
+    }
+    // Absolute, so that a later change of the working directory does not matter.
+    const fs::path full = fs::absolute(name, error);
+    for (int i = 0; !error && i < partial_tries; ++i)
+    {
+        fs::path path = full;
+        path += ".part" + std::to_string(i);
+        // The x makes fopen fail if the file exists, so no other file is overwritten.
+        std::FILE* file = std::fopen(path.string().c_str(), "wbx");
+        if (file != nullptr)
+        {
+            target = full;
+            partial = path;
+            return file;
+        }
+    }
+    return std::fopen(name.c_str(), "wb");
+}
+
+// Renames the complete file onto `target`, with the permissions of the file that it replaces.
+bool move_into_place(const fs::path& partial, const fs::path& target)
+{
+    std::error_code error;
+    const fs::file_status old = fs::status(target, error);
+    // Failing to copy the permissions is ignored, since the picture itself is complete.
+    if (fs::exists(old))
+        fs::permissions(partial, old.permissions(), error);
+    fs::rename(partial, target, error);
+    return !error;
+}
+
 }  // namespace
 
-// Only a failing fopen gives null. A failure while setting up libpng still gives an object, with
+// Only a failing open_output gives null. A failure while setting up libpng still gives an object, with
 // good_ false, so all later calls fail.
 std::unique_ptr<PngFile> PngFile::create(const std::string& name, uint32_t width, uint32_t height)
 {
@@ -79,7 +165,7 @@
     result->row_.resize(size_t{width} * 3);
     result->width_ = width;
     result->rows_left_ = height;
-    result->file_ = std::fopen(name.c_str(), "wb");
+    result->file_ = open_output(name, result->writer_->target, result->writer_->partial);
     if (result->file_ == nullptr)
         return nullptr;
     Writer& writer = *result->writer_;
@@ -89,13 +175,16 @@
     return result;
 }
 
-// close sets file_ to null, so a file already closed there is not closed again.
+// close sets file_ to null, so a file already closed there is not closed again. It also empties
+// partial, so only a picture that was never closed is discarded here.
 PngFile::~PngFile()
 {
     if (writer_ != nullptr && writer_->png != nullptr)
         png_destroy_write_struct(&writer_->png, &writer_->info);
     if (file_ != nullptr)
         std::fclose(file_);
+    if (writer_ != nullptr)
+        writer_->discard();
 }
 
 // Each pixel is read as a native uint32 through memcpy; bits 16 to 23 become red, 8 to 15 green
@@ -150,6 +239,15 @@
     const bool closed = file_ != nullptr && std::fclose(file_) == 0;
     file_ = nullptr;
     good_ = good_ && closed;
+    // Only a complete and closed picture may replace what stands under the name.
+    if (!writer_->partial.empty())
+    {
+        good_ = good_ && move_into_place(writer_->partial, writer_->target);
+        if (good_)
+            writer_->partial.clear();
+        else
+            writer_->discard();
+    }
     return good_;
 }
 
